The destruction tests mostly destroy whole objects. A single component is only taken off immediately, before its first frame, while the object it belongs to stays. Game code can also destroy one component at the end of the frame, from a sibling's or its own Update, from another object's OnDestroy, or together with its object.

Please cover those component cases in the same style: which callbacks the component still gets, when it reads as absent, that its object survives when only the component was destroyed, and that nothing is reported twice. Existing checks stay as strict as they are.

The comment at the top of the tests says that they check when destroyed objects disappear and which callbacks those objects still get. That is an accurate summary, and it also shows the gap. The one component case I can build on ends with the sequence r:Awake, r:OnEnable, r:OnDisable, r:OnDestroy. It has no Start and no Update, so that component is gone before it ever takes part in a frame.

The gap matters because components are not destroyed by the same code as objects. `engine::Destroy` and `engine::DestroyImmediate` both accept any `Object`, but the engine declares separate routines for an object tree and for a single component, and it keeps dead components in a list of their own. A mistake in the component half could therefore leave every object test green.

The first case I want is the deferred one. A component that has already been through a frame is passed to `engine::Destroy`. Its weak reference must still read as present, and `GetComponent` must still return it. After the next frame the reference is empty, `GetComponent` gives null, and the object is alive. The journal for that frame should read r:Update, r:LateUpdate, r:OnDisable, r:OnDestroy. Running one frame and clearing the journal beforehand keeps Awake, OnEnable and Start out of the comparison.

The second case is a component removed while the engine walks its list of behaviours. With two recorders on one object, the first destroys the second from its own Update. The expected journal is first:Update, second:OnDisable, second:OnDestroy, first:LateUpdate. If the engine failed to skip the removed entry, second:Update would appear and the comparison would fail. This relies on the recorder that was added first being updated first, which is probably just the order in which behaviours enter the engine's list.

I run one more frame in that test and compare again, expecting only first:Update and first:LateUpdate. That shows that the surviving sibling keeps its calls once the emptied slot has been cleaned up. The callback also runs in this extra frame, when the weak reference is already empty, so it passes null to `DestroyImmediate`. The engine accepts null there, so the callback needs no guard of its own.

The third case is a component that destroys itself inside Update. The object version expects self:Update, self:OnDisable, self:OnDestroy, self:after, and the component version should give the same four entries. The last entry is the interesting one, because the recorder writes it through its own members after it has been destroyed. It is only safe if the memory of a lone component is kept until the frame ends, which the engine promises for immediate destruction in general. The test adds that the object is still alive and has no recorder left.

The follow-through test already has an object `a` whose OnDestroy asks for `b` to be destroyed, with the expectation that `bRef` is empty after the same frame. I extend it rather than write a near copy. A third object `c` gets a recorder, and the same callback also asks for that recorder alone to be destroyed. Today one request arrives during the flush, and it is for a whole object. With the extension two requests arrive, one of each kind. After the frame `bRef` and `cPart` must both be empty while `c` itself is alive. The `bRef` check stays exactly as it is, and the comment above the callback has to speak of two requests.

The last case is a component and its object both waiting for the end of the same frame. Whichever is handled first, the component must get OnDisable and OnDestroy once. If the component was requested first, the object must not report it again when its turn comes. If the object was requested first, the component's own request must find nothing left to do. I try both orders in a loop over `componentFirst`, and each round expects r:Update, r:LateUpdate, r:OnDisable, r:OnDestroy. An engine that destroyed the component twice would probably show a second r:OnDestroy, and the exact comparison would catch it.

I considered putting both orders into one frame with two objects and comparing a single long journal. That would also fix the order in which independent requests are carried out, and I do not want to pin that down as a side effect of a test about something else. One object per round leaves only one possible sequence, and the failure message can say which order was being tried.

Another option is to attach a component to the object tests that exist and add a few checks to each. For most of them that would mix two subjects: the journal would hold entries from both kinds of destruction, and a failure would no longer say which one broke. Separate tests keep each expected sequence short. The follow-through test is the exception, because its subject is precisely several requests being served in the same frame, and it compares no journal.

I leave the delayed form of `Destroy` out of this work. A delay decides when a request falls due, and from then on it presumably takes the same route as a deferred one. That still has to be checked in the engine, but the deferred case pins down the part that is specific to components.

Nothing here needs a new helper or include. `AddRecorder`, `WeakRef`, `ElementsAre` and the frame constant already express everything. Each new journal is declared before the engine, as in the neighbouring tests, because the engine still reports OnDestroy for surviving recorders while it shuts down. The opening comment gets a phrase about single components, so that it describes what the tests now check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checks when destroyed objects disappear and which callbacks they still get on the way. Recorders
+// Checks when destroyed objects disappear and which callbacks they still get on the way, and the
+// same for a single component that is destroyed while its object stays. Recorders
 // write each callback into a journal as "label:Callback", and the tests compare the whole
 // sequence, so a missing, extra or misplaced call fails. Weak references show whether an object
 // still counts as alive. Engine.Frame drives the updates and, at its end, the deferred
@@ -93,6 +94,25 @@
   EXPECT_THAT(journal, ElementsAre("r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"));
 }
 
+TEST(Destroy, DeferredComponentStaysUntilTheEndOfTheFrame) {
+  std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
+  Engine engine;
+  GameObject* o = GameObject::Create("Car");
+  WeakRef<Recorder> r = AddRecorder(o, journal, "r");
+  engine.Frame(kFrame);
+  journal.clear();
+
+  engine::Destroy(r.Get());
+  EXPECT_TRUE(r) << "deferred destruction keeps the component until the frame ends";
+  EXPECT_EQ(o->GetComponent<Recorder>(), r.Get());
+  engine.Frame(kFrame);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(o->IsAlive());
+  // Like a whole object, the component still gets its full last frame.
+  EXPECT_THAT(journal, ElementsAre("r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"));
+}
+
 TEST(Destroy, DuringUpdateALaterBehaviourIsNotUpdatedAgain) {
   std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
   Engine engine;
@@ -113,6 +133,23 @@
   engine.Frame(kFrame);  // the emptied slot is compacted without harm
 }
 
+TEST(Destroy, DuringUpdateALaterComponentOfTheSameObjectIsSkipped) {
+  std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
+  Engine engine;
+  GameObject* o = GameObject::Create("Car");
+  Recorder* first = AddRecorder(o, journal, "first");
+  WeakRef<Recorder> second = AddRecorder(o, journal, "second");
+  engine.Frame(kFrame);
+  first->onUpdate = [&](Recorder&) { engine::DestroyImmediate(second.Get()); };
+  journal.clear();
+  engine.Frame(kFrame);
+  EXPECT_THAT(journal, ElementsAre("first:Update", "second:OnDisable", "second:OnDestroy", "first:LateUpdate"));
+  // The sibling that stays keeps its calls once the emptied slot is gone.
+  journal.clear();
+  engine.Frame(kFrame);
+  EXPECT_THAT(journal, ElementsAre("first:Update", "first:LateUpdate"));
+}
+
 TEST(Destroy, DestroyingItselfInsideUpdateIsSafe) {
   std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
   Engine engine;
@@ -127,6 +164,23 @@
   // "after" follows OnDestroy, so the destruction ran inside the call. LateUpdate is missing
   // because the object was already destroyed.
   EXPECT_THAT(journal, ElementsAre("self:Update", "self:OnDisable", "self:OnDestroy", "self:after"));
+}
+
+TEST(Destroy, AComponentDestroyingItselfInsideUpdateIsSafe) {
+  std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
+  Engine engine;
+  GameObject* o = GameObject::Create("Car");
+  Recorder* r = AddRecorder(o, journal, "self");
+  engine.Frame(kFrame);
+  r->onUpdate = [](Recorder& self) {
+    engine::DestroyImmediate(&self);
+    self.Note("after");  // the memory of a lone component is kept until the frame ends, too
+  };
+  journal.clear();
+  engine.Frame(kFrame);
+  EXPECT_THAT(journal, ElementsAre("self:Update", "self:OnDisable", "self:OnDestroy", "self:after"));
+  EXPECT_TRUE(o->IsAlive());
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
 }
 
 TEST(Destroy, OnDestroyThatDestroysMoreIsFollowedThrough) {
@@ -137,12 +191,20 @@
   AddRecorder(b, journal, "b");
   Recorder* ra = AddRecorder(a, journal, "a");
   WeakRef<GameObject> bRef = b;
-  // Asks for b to be destroyed while the engine is already carrying out the deferred destruction
-  // of a. That request must be handled in the same frame, not left for the next one.
-  ra->onDestroy = [&](Recorder&) { engine::Destroy(bRef.Get()); };
+  GameObject* c = GameObject::Create("C");
+  WeakRef<Recorder> cPart = AddRecorder(c, journal, "c");
+  // Asks for b, and for the recorder of c alone, to be destroyed while the engine is already
+  // carrying out the deferred destruction of a. Both requests must be handled in the same frame,
+  // not left for the next one.
+  ra->onDestroy = [&](Recorder&) {
+    engine::Destroy(bRef.Get());
+    engine::Destroy(cPart.Get());
+  };
   engine::Destroy(a);
   engine.Frame(kFrame);
   EXPECT_FALSE(bRef);
+  EXPECT_FALSE(cPart);
+  EXPECT_TRUE(c->IsAlive());
 }
 
 TEST(Destroy, DestroyingTwiceOrAbsentIsHarmless) {
@@ -158,4 +220,22 @@
   EXPECT_EQ(engine.activeScene().GetRootGameObjects().size(), 0u);
 }
 
+TEST(Destroy, AComponentWaitingAlongWithItsObjectIsDestroyedOnce) {
+  std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
+  Engine engine;
+  for (bool componentFirst : {true, false}) {
+    GameObject* o = GameObject::Create("Car");
+    Recorder* r = AddRecorder(o, journal, "r");
+    engine.Frame(kFrame);
+    journal.clear();
+    if (componentFirst) engine::Destroy(r);
+    engine::Destroy(o);
+    if (!componentFirst) engine::Destroy(r);
+    engine.Frame(kFrame);
+    // Whichever request is met second finds the component already gone.
+    EXPECT_THAT(journal, ElementsAre("r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"))
+        << "component first: " << componentFirst;
+  }
+}
+
 }  // namespace
